When a server entry holds a null under a key that a passenger record takes, the record keeps whatever an earlier entry stored in that field. A record that already has a result code or a seat goes on showing it after the server has withdrawn it, and the comment in takeKey promises the opposite. A null under an existing key should clear the field: a text becomes absent, and the e-boarding-pass flag becomes false. A key that is missing from the entry must still leave its field as it was, and strings, numbers and bools must be stored as they are today.

takeKey is meant to tell two cases apart: a key that the entry lacks, and a key that is there with a null under it. Its comment says that only a missing key stops at the first check, and that a null goes on and is stored as an empty Value. The check itself is v.isNil(), and in ns::Value that is true for an absent value and for a null alike. So a null returns early, and the old text stays, which is exactly what the comment says does not happen.

The effect is easiest to see on a record that is filled twice. Suppose paSeatNum is "12A" and resultCode is "0", and the next entry is a dictionary with null under both keys. Today both calls return at isNil, so the record still says "12A" and "0". The result page sorts passengers by succeeded(), and a stale "0" there still counts as checked in. With the new check both fields become absent, and an absent code counts as failed. If the entry has neither key, both fields keep their texts before and after the change.

The present behaviour is also inconsistent with itself. An array under the key is not nil, so it passes the check, text returns nullopt for it, and the field is emptied. A malformed value therefore clears a text today, while an explicit null, which is the clearer statement, does not. After the change the two act alike.

The core of the fix is to test v.isAbsent() instead, since that is true for a missing key alone. For the text fields this is enough: text gives nullopt for a null, the empty Value goes to setValueForKey, and a nullable string property takes that as absent. The double test in text, v.isNil() || v.isNull(), shows the same misreading of isNil. I reduce it to isNil with a short comment, so that the next reader does not draw the wrong conclusion again. Its results do not change, because isNil already covers a null.

The flag needs its own thought, because a bool has no absent state. The coercion behind setValueForKey skips a nil value for a scalar, so an empty Value would leave isEboardingPassSupport at true. boolValue gives false for a null, and false is also what a new record starts with, so that is the right cleared state. With the flag at true and a null in the entry, today's lines leave true and the new ones store false.

I could keep the comparison with the name "isEboardingPassSupport" and change only the check. That works for this one flag, but any further flag registered in ZEL_DEFINE_CLASS would go through the text conversion. A "1" or a "Y" would still be coerced correctly there, while a null would be skipped without a sign. The property table already knows each field's kind, so I let storedValue decide by PropertyKind::Bool. Then the clearing rule holds for every field of these two kinds, and the table stays the one place where a field is declared.

takeKey now looks the property up before it stores. A name that is not registered has no property, and takeKey returns without storing. That matches today's outcome, because setValueForKey changes nothing for an unknown key. The existing flag goes through setValueForKey as a bool Value instead of being assigned directly, and it ends up with the same value for a bool, a number or a string.

Some callers will notice the difference. The seat selection fills flightNum from one entry and then again from a trip's "fltno", so a null "fltno" now clears the number that the first entry gave. It also takes selectedSeatNum from "paSeatNum", and a null there now clears the selected seat. This is what takeKey's comment already describes, and I prefer it to a special case for second sources. A caller that wants a fallback can check the value before the second call. Whether the server ever sends null in a trip still has to be checked.

A test should fill a record first and then apply the null, because on a new record the old and the new lines give the same absent text. It should cover a text going from "12A" to absent, the flag going from true to false, and a resultCode of "0" followed by null making succeeded() false. It should also pin down that an entry without the key leaves both a text and the flag untouched, and that a coupon of 1 is still stored as "1".

@@ -1,13 +1,30 @@
 /*
  * Fills a passenger record from server entries and judges its check-in result. takeKeys passes
- * each key to takeKey, which turns the value into an optional text and stores it by field name.
+ * each key to takeKey, which turns the value into a bool or an optional text, as the field's kind
+ * asks, and stores it by field name.
  * Those names are the ones registered in ZEL_DEFINE_CLASS, so a new field needs its entry there to
- * be reachable this way.
+ * be reachable this way. The entry also gives the field's kind.
+ * A key that the server entry lacks leaves its field alone; a null under the key clears the field.
  */
 #include "app/checkin/PassengerInfo.h"
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// What a field of the given kind stores for the value that an entry holds under its key. The entry
+// has the key, so the result always replaces the old content: a null, or a value that is neither
+// text nor number, clears the field.
+ns::Value storedValue(ns::PropertyKind kind, const ns::Value& v) {
+    // A flag has no absent state, and setValueForKey skips an empty Value for it. boolValue gives
+    // false for a null, so the flag is cleared instead of keeping what an earlier entry said.
+    if (kind == ns::PropertyKind::Bool) return ns::Value(v.boolValue());
+    const PassengerInfo::Text t = PassengerInfo::text(v);
+    return t ? ns::Value(*t) : ns::Value();
+}
+
+}  // namespace
 
 ZEL_DEFINE_CLASS(PassengerInfo, [](auto& c) {
     using P = PassengerInfo;
@@ -40,7 +57,8 @@
 })
 
 PassengerInfo::Text PassengerInfo::text(const ns::Value& v) {
-    if (v.isNil() || v.isNull()) return std::nullopt;
+    // isNil is true for a null as well as for a missing key.
+    if (v.isNil()) return std::nullopt;
     if (v.isString() || v.isNumber()) return v.stringValue();
     return std::nullopt;
 }
@@ -48,17 +66,13 @@
 void PassengerInfo::takeKey(const char* field, const ns::Value& entry, const char* key) {
     if (!entry.isDictionary()) return;
     const ns::Value& v = entry[key];
-    // Only a missing key stops here. A null under an existing key goes on, becomes absent in text
-    // and is stored as an empty Value instead of leaving the old text.
-    if (v.isNil()) return;
-    // The one bool among the fields, so it is set directly rather than through the text
-    // conversion.
-    if (std::string_view(field) == "isEboardingPassSupport") {
-        isEboardingPassSupport = v.boolValue();
-        return;
-    }
-    Text t = text(v);
-    setValueForKey(field, t ? ns::Value(*t) : ns::Value());
+    // Only a missing key stops here. isNil would stop a null too, and the field would keep the
+    // value that the null withdraws.
+    if (v.isAbsent()) return;
+    // A name that ZEL_DEFINE_CLASS does not list has no field to store into.
+    const ns::Property* p = getClass().property(field);
+    if (!p) return;
+    setValueForKey(field, storedValue(p->kind, v));
 }
 
 void PassengerInfo::takeKeys(const ns::Value& entry, std::initializer_list<const char*> keys) {
